The board tests compare the runtimes' direct path to plain memory with the full map only while both watches are null. A direct path that skipped a set watch would therefore pass unnoticed, and the memory watches would quietly miss accesses.

Please cover the watched case in these tests. With watches set, the sweep of both CPUs must read the same values and leave the same memory as the map, and each access must be reported once with its address, size and written value. A watch must see only its own kind of access on its own runtime, and instruction fetches from plain pages must not reach a read watch.

The agreement test sets read_watch and write_watch to null on both runtimes before it sweeps anything. That suits the pass through the map, because board_read and board_write take a CPU number and know nothing of a runtime's watches. It also means that the pass through qv_read and qv_write runs only in the configuration where the direct path is allowed. The other configuration, with a watch set, is not exercised here.

That other configuration matters because of how the runtime decides. qv_read goes straight to the host words only when the page has an entry in rd_page and read_watch is null. Otherwise it calls qv_read_map, which is documented as the watch first and then the board, and qv_write does the same with wr_page and write_watch.

If the null check on the watch got lost, nothing in the present comparison would notice. The values read would still be right and the memory left behind would still be right, because the direct path is correct for plain memory. Only the watch would go silent, on exactly the pages that matter most, such as work RAM. A comparison of values cannot reveal that, so the tests have to look at what the watch is told.

Take the master reading a word at 0x100000, which page_cases marks as direct for reads and writes. Today the test gets the word by both paths, finds them equal and is content, whether or not a watch would have been called. Under the new lines, log_read is set and must have been called once with address 0x100000 and size 2. If the inline path ignored the watch, watched.calls would be 0, watch_saw_once would return false and the test would fail.

The watches are plain function pointers with no context argument, so a capturing lambda cannot serve as one. I therefore use two free functions, log_read and log_write, that write to one record, watched. It holds the number of calls and the kind, address, size and value of the last call. watch_saw_once compares that record with one expected access and clears it, so that each question concerns only the accesses since the previous one.

The comparison has to be exact where the contract is exact and no stricter. For a byte the whole address counts. For a word or a long I ignore bit 0, because the runtime documents that those sizes use the address with bit 0 cleared, and which of the two forms the watch receives is not something these tests should fix. A word access at 0x100001 is therefore accepted as either 0x100001 or 0x100000.

The written value needs the same care. A byte write may be handed a full 32-bit value of which only the low byte means anything. With the value 0x89ABCDEF, a write of size 1 is compared on 0xEF, a write of size 2 on 0xCDEF and a write of size 4 on the whole value. For reads I expect 0, which is what log_read records. This way the check does not depend on whether the value is truncated before the watch sees it.

A watch left behind by one test could disturb later ones, and an assertion can leave a function early. So the watches are set by a small scope object, watch_scope, whose destructor puts both pointers of its runtime back to null. I considered restoring whatever was set before, but the agreement test already leaves both runtimes with null watches, so ending at null keeps that outcome.

For the large comparison I add a third pass to the existing agreement test instead of writing a separate test. The pass through the map is the reference for both others, and a separate test would have to compute it again. The third pass needs the same starting board, so saving and restoring the memories and the two interrupt controllers becomes a pair of helpers, take_state and put_state. They replace the copies into start, irq_start, after_map and irq_map.

The checks after the direct pass move into expect_same_pass and keep their full strength. The sizes must match, at most ten differing addresses are named, the whole of board_mem is compared with what the map left, the four ROM arrays are compared with the start, and the interrupt controllers are compared as well. A SCOPED_TRACE with the name of the pass tells a failure of the direct pass from one of the watched pass.

The sweep makes a very large number of accesses, so I do not want a gtest assertion for each one. The check is a plain comparison, and ADD_FAILURE is reached only when it fails, for the first ten accesses at most. The message gives the CPU, the kind, the size and the address. Having both kinds of watch set on both runtimes also catches an access that is reported twice or as the wrong kind, since the call count must be exactly 1.

With everything watched, the sweep cannot show that a watch stays out of what does not concern it. A shorter test over page_cases covers this. It sets one kind of watch on one runtime and performs three kinds of access that this watch must ignore: a read and a write by the other runtime, and an access of the other kind by the same runtime. It expects watched.calls to be 0 after them, then makes the matching access and expects it to be seen once. At 0x100000, for instance, a master read watch must stay silent for a master write.

Instruction fetch is the opposite case. x68_fetch is documented as no data read, so the read watch must not see it, yet it takes its words from the same pages. The fetch test now runs with log_read set on both runtimes, and its existing comparisons against board_read stay as they are. At the end watched.calls must still be 0. The calls to board_read in that loop cannot spoil the count, because they bypass the runtimes. Only pages with an rd_page entry are fetched there, so the claim is limited to plain memory.

The main cost is one more sweep, which makes three in place of two, plus a function call and a comparison per access in the watched one. I think that is acceptable for a test that is already exhaustive by design. I still have to check that qv_read_map calls the watch once for a long that crosses a page end, though its documented order of the watch and then the board says so. The introductory comment and the comment on the fetch test have to mention the watches as well.

@@ -1,8 +1,9 @@
 // The runtimes' direct path to plain memory against the full map: which
 // pages go direct, and a sweep of both CPUs' whole space (every page, every
 // size, both byte lanes, longs across page ends) run once through
-// board_read / board_write and once through qv_read / qv_write, which must
-// read the same values and leave the same memory.
+// board_read / board_write, once through qv_read / qv_write and once more
+// through these with the watches set, which must all read the same values and
+// leave the same memory; a watch sees each access of its kind once.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +18,47 @@
 constexpr int M = BOARD_MASTER, S = BOARD_SLAVE;
 
 qv_rt& rt_of(int cpu) { return cpu == M ? qvm_rt : qvs_rt; }
+
+// What the logging watches saw: how many accesses, and the last of them.
+struct watch_log {
+    int calls;
+    bool write;
+    uint32_t addr;
+    int size;
+    uint32_t value;
+};
+watch_log watched;
+
+void log_read(uint32_t addr, int size) { watched = watch_log{watched.calls + 1, false, addr, size, 0}; }
+void log_write(uint32_t addr, int size, uint32_t value) {
+    watched = watch_log{watched.calls + 1, true, addr, size, value};
+}
+
+// Whether the log holds this access and no other; clears the log. Bit 0 of a
+// word's or long's address and the value's bits above the size do not count.
+bool watch_saw_once(bool write, uint32_t addr, int size, uint32_t value) {
+    watch_log w = watched;
+    watched = watch_log{};
+    uint32_t lanes = size == 1 ? ~0u : ~1u;
+    uint32_t bits = size == 4 ? ~0u : (1u << (8 * size)) - 1;
+    return w.calls == 1 && w.write == write && w.size == size && ((w.addr ^ addr) & lanes) == 0 &&
+           ((w.value ^ value) & bits) == 0;
+}
+
+// Sets the watches of one runtime (null: none of that kind) with an empty
+// log; at its end the runtime has none.
+struct watch_scope {
+    qv_rt& rt;
+    watch_scope(qv_rt& r, void (*on_read)(uint32_t, int), void (*on_write)(uint32_t, int, uint32_t)) : rt(r) {
+        rt.read_watch = on_read;
+        rt.write_watch = on_write;
+        watched = watch_log{};
+    }
+    ~watch_scope() {
+        rt.read_watch = nullptr;
+        rt.write_watch = nullptr;
+    }
+};
 
 struct page_case {
     int cpu;
@@ -71,6 +113,30 @@
     EXPECT_EQ(qvm_rt.rd_page[0xC00], qvm_rt.rd_page[0xD00]);
 }
 
+// One watch on one runtime: accesses of the other kind and of the other
+// runtime pass it by, its own are seen once, on plain pages and on others.
+TEST_F(BoardTest, AWatchSeesItsOwnKindAndRuntimeOnly) {
+    const uint32_t v = 0x89ABCDEFu;
+    for (const page_case& c : page_cases) {
+        SCOPED_TRACE(testing::Message() << (c.cpu ? "slave " : "master ") << std::hex << c.addr);
+        qv_rt& rt = rt_of(c.cpu);
+        qv_rt& other = rt_of(c.cpu == M ? S : M);
+        for (int size : {1, 2, 4}) {
+            for (bool write : {false, true}) {
+                watch_scope on(rt, write ? nullptr : &log_read, write ? &log_write : nullptr);
+                qv_read(other, c.addr, size);
+                qv_write(other, c.addr, size, v);
+                if (write) qv_read(rt, c.addr, size);
+                else qv_write(rt, c.addr, size, v);
+                EXPECT_EQ(watched.calls, 0) << "size " << size;
+                if (write) qv_write(rt, c.addr, size, v);
+                else qv_read(rt, c.addr, size);
+                EXPECT_TRUE(watch_saw_once(write, c.addr, size, write ? v : 0)) << "size " << size;
+            }
+        }
+    }
+}
+
 // Offsets inside a 4 KB page: every byte near its start, its middle and its
 // end (both lanes, longs across the page end, the small windows' ends), a
 // stride of odd length between them.
@@ -117,6 +183,45 @@
     return seen;
 }
 
+// The memories and interrupt controllers as a sweep finds or leaves them.
+struct board_state {
+    board_mem_t mem;
+    board_irq_ctl irq[2];
+};
+std::unique_ptr<board_state> take_state() {
+    auto state = std::make_unique<board_state>();
+    state->mem = board_mem;
+    std::memcpy(state->irq, board_irq, sizeof state->irq);
+    return state;
+}
+void put_state(const board_state& state) {
+    board_mem = state.mem;
+    std::memcpy(board_irq, state.irq, sizeof state.irq);
+}
+
+// The sweep just made against the one through the full map.
+void expect_same_pass(const char* path, const std::vector<uint32_t>& got, const std::vector<uint32_t>& by_map,
+                      const board_state& start, const board_state& after_map) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(got.size(), by_map.size());
+    static const std::vector<uint32_t> offs = sweep_offsets();
+    int reported = 0;
+    for (size_t i = 0; i < got.size() && reported < 10; i++) {
+        if (got[i] == by_map[i]) continue;
+        size_t per_cpu = size_t(QV_PAGES) * offs.size();
+        uint32_t a = uint32_t((i % per_cpu) / offs.size()) << QV_PAGE_SHIFT | offs[i % offs.size()];
+        ADD_FAILURE() << (i < per_cpu ? "master" : "slave") << " reads differ at " << std::hex << a;
+        reported++;
+    }
+    // Same memory afterwards: ROMs untouched, the sprite RAM's copies made.
+    EXPECT_EQ(std::memcmp(&board_mem, &after_map.mem, sizeof board_mem), 0);
+    EXPECT_EQ(std::memcmp(board_mem.mprog, start.mem.mprog, sizeof board_mem.mprog), 0);
+    EXPECT_EQ(std::memcmp(board_mem.sprog, start.mem.sprog, sizeof board_mem.sprog), 0);
+    EXPECT_EQ(std::memcmp(board_mem.data, start.mem.data, sizeof board_mem.data), 0);
+    EXPECT_EQ(std::memcmp(board_mem.data2, start.mem.data2, sizeof board_mem.data2), 0);
+    EXPECT_EQ(std::memcmp(board_irq, after_map.irq, sizeof after_map.irq), 0);
+}
+
 void fill_pattern(uint8_t* p, size_t n, uint32_t seed) {
     for (size_t i = 0; i < n; i++) {
         seed = seed * 1103515245u + 12345u;
@@ -126,48 +231,50 @@
 
 TEST_F(BoardTest, DirectPathAgreesWithTheFullMapEverywhere) {
     fill_pattern(reinterpret_cast<uint8_t*>(&board_mem), sizeof board_mem, 99);
-    auto start = std::make_unique<board_mem_t>(board_mem);
-    board_irq_ctl irq_start[2];
-    std::memcpy(irq_start, board_irq, sizeof irq_start);
+    auto start = take_state();
     qvm_rt.read_watch = qvs_rt.read_watch = nullptr;
     qvm_rt.write_watch = qvs_rt.write_watch = nullptr;
 
     std::vector<uint32_t> by_map = sweep([](int cpu, uint32_t a, int s) { return board_read(cpu, a, s); },
                                          [](int cpu, uint32_t a, int s, uint32_t v) { board_write(cpu, a, s, v); });
-    auto after_map = std::make_unique<board_mem_t>(board_mem);
-    board_irq_ctl irq_map[2];
-    std::memcpy(irq_map, board_irq, sizeof irq_map);
-
-    board_mem = *start;
-    std::memcpy(board_irq, irq_start, sizeof irq_start);
+    auto after_map = take_state();
+
+    put_state(*start);
     std::vector<uint32_t> direct =
         sweep([](int cpu, uint32_t a, int s) { return qv_read(rt_of(cpu), a, s); },
               [](int cpu, uint32_t a, int s, uint32_t v) { qv_write(rt_of(cpu), a, s, v); });
 
-    ASSERT_EQ(direct.size(), by_map.size());
-    static const std::vector<uint32_t> offs = sweep_offsets();
-    int reported = 0;
-    for (size_t i = 0; i < direct.size() && reported < 10; i++) {
-        if (direct[i] == by_map[i]) continue;
-        size_t per_cpu = size_t(QV_PAGES) * offs.size();
-        uint32_t a = uint32_t((i % per_cpu) / offs.size()) << QV_PAGE_SHIFT | offs[i % offs.size()];
-        ADD_FAILURE() << (i < per_cpu ? "master" : "slave") << " reads differ at " << std::hex << a;
-        reported++;
-    }
-    // Same memory afterwards: ROMs untouched, the sprite RAM's copies made.
-    EXPECT_EQ(std::memcmp(&board_mem, after_map.get(), sizeof board_mem), 0);
-    EXPECT_EQ(std::memcmp(board_mem.mprog, start->mprog, sizeof board_mem.mprog), 0);
-    EXPECT_EQ(std::memcmp(board_mem.sprog, start->sprog, sizeof board_mem.sprog), 0);
-    EXPECT_EQ(std::memcmp(board_mem.data, start->data, sizeof board_mem.data), 0);
-    EXPECT_EQ(std::memcmp(board_mem.data2, start->data2, sizeof board_mem.data2), 0);
-    EXPECT_EQ(std::memcmp(board_irq, irq_map, sizeof irq_map), 0);
+    expect_same_pass("direct", direct, by_map, *start, *after_map);
+
+    // Once more with the watches set: the same again, each access seen once.
+    put_state(*start);
+    watch_scope on_master(qvm_rt, log_read, log_write), on_slave(qvs_rt, log_read, log_write);
+    int missed = 0;
+    auto expect_seen = [&missed](bool write, int cpu, uint32_t a, int s, uint32_t v) {
+        if (watch_saw_once(write, a, s, v) || missed++ >= 10) return;
+        ADD_FAILURE() << (cpu ? "slave" : "master") << (write ? " write" : " read") << " of size " << s
+                      << " not seen once by the watch at " << std::hex << a;
+    };
+    std::vector<uint32_t> with_watch = sweep(
+        [&](int cpu, uint32_t a, int s) {
+            uint32_t v = qv_read(rt_of(cpu), a, s);
+            expect_seen(false, cpu, a, s, 0);
+            return v;
+        },
+        [&](int cpu, uint32_t a, int s, uint32_t v) {
+            qv_write(rt_of(cpu), a, s, v);
+            expect_seen(true, cpu, a, s, v);
+        });
+    expect_same_pass("watched", with_watch, by_map, *start, *after_map);
 }
 
 // The executor fetches instruction words from plain memory through the same
-// pages: every word it fetches is the word the map reads there.
+// pages: every word it fetches is the word the map reads there, and a read
+// watch, set all the while, sees none of the fetches.
 TEST_F(BoardTest, InstructionFetchAgreesWithTheFullMap) {
     fill_pattern(reinterpret_cast<uint8_t*>(&board_mem), sizeof board_mem, 7);
     static const std::vector<uint32_t> offs = sweep_offsets();
+    watch_scope on_master(qvm_rt, log_read, nullptr), on_slave(qvs_rt, log_read, nullptr);
     int reported = 0, direct = 0;
     for (int cpu = 0; cpu < 2; cpu++) {
         for (uint32_t page = 0; page < QV_PAGES; page++) {
@@ -185,6 +292,7 @@
         }
     }
     EXPECT_GT(direct, 0x200);
+    EXPECT_EQ(watched.calls, 0);
 }
 
 }  // namespace
